Scripts that call `ilds` have no dependable output to read. `list` separates its fields with tabs but prints names raw, so a name containing a tab or newline breaks the line, and the archive's format is not given. A successful `extract` is silent, and `verify` prints a sentence meant for people. Please add a `--json` option to `list`, `extract` and `verify` that prints one JSON object on standard output, also when the archive fails, with the reason included. Output without the option, messages on standard error and exit statuses must stay as they are.

The three reading commands already hold the facts a script would want, but they give most of them away only as text for people. `list` writes one tab-separated line per entry with `entry.Name` printed through `%s`. `RunExtract` has a complete `ExtractResult` in hand, yet it prints a sentence for `verify` and nothing for a successful `extract`. What is missing is an output form, not any new reading of the archive.

The weakness in `list` is easy to show. Take a format 3 archive with an unenciphered entry named `a`, tab, `b.txt`, with size 12 and CRC 0xABCD. The present line is `a`, tab, `b.txt`, tab, `12`, tab, `plain`, tab, `0000ABCD`. The help promises four fields, but a script that splits on tabs gets five. A newline in the name would turn one entry into two lines, and a zero byte would end the name early, because `%s` stops there.

I cannot repair the tab format by escaping names in it. Any script that reads it today would then get different text for the same archive, and the existing output has to stay. A separate `--json` flag leaves the lines alone and gives new readers something with defined quoting. With the flag, the entry above becomes an object with `name` as `a\u0009b.txt`, `size` 12, `encrypted` false and `crc32` as `0000ABCD`.

The next question is character encoding. The header describes the name as stored, and nothing in an entry header says which code page it uses. JSON has to be valid Unicode, so copying bytes above 0x7F straight through could produce output that a strict parser rejects. Guessing a code page would be worse, because a wrong guess loses information. I write each byte outside printable ASCII as `\u00XX` with the byte's own value. The output is then pure ASCII, and a reader can recover the exact bytes and decode them with whatever code page it knows to be right.

That rule has a cost that the help text should state. A name stored as UTF-8 comes out as one escape per byte, not one per character, so `é` appears as `\u00C3\u00A9`. A consumer has to turn the code points back into bytes before decoding. I accept that, because it is the same rule for every name and for the archive path, and it never fails. Quotes and backslashes get the usual backslash, which matters here because stored names may use backslash separators.

All three commands share some members: `archive`, `format`, `end_marker` and `error`. I put them in one function, `PrintJson`, which takes the command's own members as text that is already formatted. The commands then cannot drift apart in how they spell the common part. There are only a few flat members and one array, so a small string-building helper is enough and a JSON library would be out of proportion.

`end_marker` deserves its own member. `extract` accepts an archive that simply ends at an entry boundary, while `verify` rejects it, because such an archive may have been cut. Today a successful `extract` says nothing about which of the two happened. For a format 3 archive `p.ilds` that ends without the marker after three files with 4096 unpacked bytes, it prints nothing at all. With `--json` it prints `format` 3, `end_marker` false, `error` null, `failed_entry` null, `entry_count` 3 and `byte_count` 4096, and it still exits with `kExitOk`.

Failures need the object as much as successes do, otherwise a script would have to parse standard error after all. In `RunExtract` the two failure paths currently return straight from `Report`, so there is no point at which both the outcome and the reason are known. I compute the reason first into a string, which stays empty when nothing failed. Then I print the object if it was asked for, and only then call `Report`. The text passed to `Report` is the same as today, including the message about the missing end marker, and so is the status `kExitFailed`.

For `verify` on that same `p.ilds`, standard error still says that there is no end marker and that the archive may have been cut at an entry boundary. The object carries the same reason in `error`, without the path in front, because `archive` already holds it. `failed_entry` is null there, since no single entry is at fault. When an entry does stop the run, its name appears on its own in `failed_entry`, so a caller need not pick it out of the suffix that `Reason` adds.

The counts come from `EntriesWritten` and `BytesDecoded`. With `VerifyOnly` these count what was checked, and otherwise they count files completely written. I call them `entry_count` and `byte_count` so that the names suit both commands and do not clash with the `entries` array of `list`. This also helps with `extract`, because by the options' contract an entry whose file cannot be created may be passed over without failing the run, and a caller can now compare the count with what it expected.

In `list`, the order of work suits the plain output: entries first, then the error, so that a damaged archive still shows its leading entries. I keep that order. In JSON mode the loop collects each entry's object into a string, and the failure test then fills in the reason. After that the whole object is printed once, with the entries that were read and the error together. The alternative is to compute the failure before the loop, which would move more code for no gain.

The CRC needs one distinction. Below format 3 there is none, and the plain line shows `-` for it. In JSON I write null, because a string `-` would force every reader to know the convention. From format 3 on, it is the same eight upper-case digits as a string, since a JSON number would lose the hex form that people compare. An archive with no entries gives an empty array, and an archive without a preamble should give `format` 0, following the meaning of the version field.

A few things around this have to follow. The help texts describe the option and its members, because the help is where a script author will look. The summary sentence of `verify` must be suppressed with `--json`, or standard output would no longer be a single JSON value. The progress line goes to standard error, so it does not interfere. Usage errors keep returning before any archive is touched, and they print no object. The two callers of `RunExtract` pass the flag as an argument, because it concerns printing and has no place in `ExtractOptions`.

Tests should parse the output with a real JSON parser. They should cover a name with a tab, a quote, a backslash and a byte above 0x7F, an archive below format 3 for the null CRC, and an empty archive. For failures, I want a truncated listing that still contains its leading entries together with a non-null `error`, and an archive without the marker passed to both `extract` and `verify`, which must differ in `error` and exit status but agree on `end_marker`. Running the same inputs without `--json` should pin the old text.

@@ -13,13 +13,18 @@
 namespace {
 
 const char kListHelp[] =
-    "usage: ilds list [--password P] ARCHIVE\n"
+    "usage: ilds list [--password P] [--json] ARCHIVE\n"
     "\n"
     "Lists the entries of ARCHIVE, one line each, fields separated by tabs:\n"
     "  name, stored size in bytes, \"encrypted\" or \"plain\", CRC-32 (8 hex digits; \"-\"\n"
     "  below format 3, which keeps none).\n"
     "Only entry headers are read, and they are never enciphered: --password is accepted so\n"
-    "that one set of options serves every command, and changes nothing here.\n";
+    "that one set of options serves every command, and changes nothing here.\n"
+    "\n"
+    "--json prints one JSON object instead, also when the archive fails: archive, format,\n"
+    "end_marker, error (null: none) and entries, an array of objects with name, size,\n"
+    "encrypted and crc32 (null below format 3). A byte outside printable ASCII is written\n"
+    "as \\u00XX, whatever the code page of the name.\n";
 
 const char kExtractHelp[] =
     "usage: ilds extract [OPTIONS] ARCHIVE DESTDIR\n"
@@ -33,13 +38,19 @@
     "                   all others are replaced. LIST is \";name;name;\", names compared\n"
     "                   whole and without regard to case\n"
     "  --filter LIST    write only the entries named in LIST (\"name;name\")\n"
+    "  --json           print one JSON object, also when the archive fails: archive, format,\n"
+    "                   end_marker, error and failed_entry (null: none), entry_count and\n"
+    "                   byte_count of the files written. Text is escaped as by list --json\n"
     "  --help           this text\n";
 
 const char kVerifyHelp[] =
-    "usage: ilds verify [--password P] ARCHIVE\n"
+    "usage: ilds verify [--password P] [--json] ARCHIVE\n"
     "\n"
     "Decodes every entry of ARCHIVE and checks its CRC-32 (format 3), writing nothing. An\n"
-    "archive without the end marker fails: it may have been cut at an entry boundary.\n";
+    "archive without the end marker fails: it may have been cut at an entry boundary.\n"
+    "\n"
+    "--json prints one JSON object instead of the summary, with the members that\n"
+    "extract --json prints; entry_count and byte_count tell what was checked.\n";
 
 // The reason on standard error for an extraction or verification that did not succeed.
 std::string Reason(const archive::ExtractResult& result) {
@@ -74,9 +85,48 @@
   return "the archive failed";
 }
 
-// Runs an extraction (or verification) with the progress line; exit status and reason.
+// text as a JSON string. Names are kept as stored and the archive does not state their code page,
+// so each byte outside printable ASCII becomes the escape of the code point with its value: the
+// output is always valid, and every byte can be recovered from it.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// As JsonString, but null for an empty text.
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// Prints the object of --json, on success and on failure alike. error is empty when nothing
+// failed. members holds what the command adds to the common members, each with a leading comma.
+void PrintJson(const std::string& archivePath, uint32_t version, archive::ExtractEnd end,
+               const std::string& error, const std::string& members) {
+  const bool endMarker = end == archive::ExtractEnd::EndMarker;
+  const std::string object = "{\"archive\": " + JsonString(archivePath) +
+                             ", \"format\": " + std::to_string(version) +
+                             ", \"end_marker\": " + (endMarker ? "true" : "false") +
+                             ", \"error\": " + JsonOrNull(error) + members + "}\n";
+  std::fputs(object.c_str(), stdout);
+}
+
+// Runs an extraction (or verification) with the progress line; exit status and reason. With json
+// the result is also printed as a JSON object.
 int RunExtract(const char* command, const std::string& archivePath, const std::string& destDir,
-               archive::ExtractOptions options) {
+               archive::ExtractOptions options, bool json) {
   // options is taken by value, so installing the Progress callback leaves the caller's copy alone.
   // The callback refers to progress, which outlives the Extract call.
   ProgressLine progress(options.VerifyOnly ? "verifying" : "extracting");
@@ -85,16 +135,22 @@
   progress.Finish();
   // Succeeded alone is enough for extract, but verify also demands that the run ended at the end
   // marker, as its help text states.
-  if (!result.Succeeded()) return Report(command, archivePath + ": " + Reason(result), kExitFailed);
-  if (options.VerifyOnly && result.End != archive::ExtractEnd::EndMarker) {
-    return Report(command,
-                  archivePath +
-                      ": no end marker: the archive may have been cut at an entry "
-                      "boundary",
-                  kExitFailed);
-  }
-  // Only verify prints a summary; a successful extract prints nothing.
-  if (options.VerifyOnly) {
+  std::string error;
+  if (!result.Succeeded()) {
+    error = Reason(result);
+  } else if (options.VerifyOnly && result.End != archive::ExtractEnd::EndMarker) {
+    error = "no end marker: the archive may have been cut at an entry boundary";
+  }
+  if (json) {
+    PrintJson(archivePath, result.Version, result.End, error,
+              ", \"failed_entry\": " + JsonOrNull(result.FailedEntry) +
+                  ", \"entry_count\": " + std::to_string(result.EntriesWritten) +
+                  ", \"byte_count\": " + std::to_string(result.BytesDecoded));
+  }
+  if (!error.empty()) return Report(command, archivePath + ": " + error, kExitFailed);
+  // Only verify prints a summary, and the JSON object takes its place; a successful extract
+  // without --json prints nothing.
+  if (options.VerifyOnly && !json) {
     std::printf("%s: format %" PRIu32 ", %" PRIu64 " %s, all good\n", archivePath.c_str(),
                 result.Version, result.EntriesWritten,
                 result.EntriesWritten == 1 ? "entry" : "entries");
@@ -105,7 +161,7 @@
 }  // namespace
 
 int List(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"password", true}});
+  const ParsedArgs parsed = ParseArgs(args, {{"password", true}, {"json", false}});
   if (parsed.help) {
     std::fputs(kListHelp, stdout);
     return kExitOk;
@@ -120,11 +176,22 @@
   // Entries read before a failure are printed first, so a damaged archive still lists its leading
   // entries before the error.
   const bool read = archive::ListArchive(path, version, entries, end);
+  const bool json = parsed.Has("json");
+  std::string jsonEntries;  // with --json: the entries, printed once the outcome is known
+  std::string error;
   for (const archive::EntryHeader& entry : entries) {
     // Formats below 3 keep no CRC-32, so "-" stays; otherwise the CRC is printed as eight
     // upper-case hex digits, such as 0000ABCD.
     char crc[16] = "-";
     if (version >= 3) std::snprintf(crc, sizeof crc, "%08" PRIX32, entry.CRC);
+    if (json) {
+      jsonEntries += jsonEntries.empty() ? "\n  " : ",\n  ";
+      jsonEntries += "{\"name\": " + JsonString(entry.Name) +
+                     ", \"size\": " + std::to_string(entry.Size) +
+                     ", \"encrypted\": " + (entry.Encrypted ? "true" : "false") +
+                     ", \"crc32\": " + (version >= 3 ? JsonString(crc) : "null") + "}";
+      continue;
+    }
     std::printf("%s\t%" PRIu32 "\t%s\t%s\n", entry.Name.c_str(), entry.Size,
                 entry.Encrypted ? "encrypted" : "plain", crc);
   }
@@ -135,14 +202,17 @@
     // its Status tests on this fresh result.
     archive::ExtractResult failed;
     failed.End = end;
-    return Report("list", path + ": " + Reason(failed), kExitFailed);
-  }
+    error = Reason(failed);
+  }
+  if (json) PrintJson(path, version, end, error, ", \"entries\": [" + jsonEntries + "]");
+  if (!error.empty()) return Report("list", path + ": " + error, kExitFailed);
   return kExitOk;
 }
 
 int Extract(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(
-      args, {{"password", true}, {"no-overwrite", false}, {"keep", true}, {"filter", true}});
+      args, {{"password", true}, {"no-overwrite", false}, {"keep", true}, {"filter", true},
+             {"json", false}});
   if (parsed.help) {
     std::fputs(kExtractHelp, stdout);
     return kExitOk;
@@ -164,13 +234,14 @@
   // An absent option leaves its value as an empty string.
   options.FilterList = parsed.Value("filter");
   options.Password = parsed.Value("password");
-  return RunExtract("extract", parsed.positional[0], parsed.positional[1], options);
+  return RunExtract("extract", parsed.positional[0], parsed.positional[1], options,
+                    parsed.Has("json"));
 }
 
 // Verify reuses the extraction path with VerifyOnly set and an empty destination, so every entry
 // is decoded and checked but nothing is written.
 int Verify(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"password", true}});
+  const ParsedArgs parsed = ParseArgs(args, {{"password", true}, {"json", false}});
   if (parsed.help) {
     std::fputs(kVerifyHelp, stdout);
     return kExitOk;
@@ -180,7 +251,7 @@
   archive::ExtractOptions options;
   options.Password = parsed.Value("password");
   options.VerifyOnly = true;
-  return RunExtract("verify", parsed.positional[0], "", options);
+  return RunExtract("verify", parsed.positional[0], "", options, parsed.Has("json"));
 }
 
 }  // namespace ilds
